The PngWriter tests judge a file by whether Qt decodes it to the right colours and, where pngcheck is installed, by whether that tool accepts it. A decoder is tolerant, so a file with the wrong colour type, several IDAT chunks or a row filter other than the one asked for still passes. Please make the tests also check the layout itself, with or without pngcheck: 8-bit RGB, not interlaced, one IDAT chunk, nothing after IEND, and the requested filter type on every row when a tuning fixes one. The skip message should say what was still checked.

The round-trip test encodes a picture, loads the bytes through QImage::loadFromData and compares the colours with sameColours. That shows that the file holds the right image, but not how it holds it. Where pngcheck is missing, this comparison is the only judgement made on the file, and the skip message says as much: the files were decoded but not checked.

The writer promises more than correct pixels. Its header describes 8-bit RGB of colour type 2, not interlaced, in a single IDAT chunk, and it describes a Tuning whose filter is either one type for every row or kEachRow. A PNG decoder accepts many other arrangements. It undoes whichever filter type each row names, joins however many IDAT chunks it finds and expands greyscale to colour, so a departure from those promises gives the same decoded picture.

The filter is the clearest case, because the round-trip test says that it tries each filter type on every row at the extreme levels. Take a 5 by 3 image with the tuning {4, 1}. If the writer ignored the 4 and filtered each row with type 1, the decoder would read 1 in front of each row, undo it correctly, and sameColours would return true. The test would pass without having exercised filter 4 at all. pngcheck would not help either, since a valid file with another filter is still a valid file.

The remedy is to read the file directly. I add checkLayout, which takes the bytes, the image that they were encoded from and the expected filter. It walks the chunks from offset 8, just behind the signature. Each chunk occupies 12 bytes plus its contents, so the walk first asserts that 12 bytes remain, then that the stated length fits in what is left, and only then takes the contents. A truncated chunk or stray bytes at the end therefore produce a failure instead of a read past the span.

After the walk, the first chunk must be IHDR, the last must be IEND, and IDAT must occur exactly once. The walk ends only when it has consumed the whole file, so requiring IEND as the last chunk also means that nothing follows it. I do not compare the whole list with IHDR, IDAT, IEND, because the header makes no promise about ancillary chunks, and a test should not forbid something that the writer never ruled out. The header fields are then compared with the image's width and height, bit depth 8, colour type 2 and interlace method 0.

The filter types are inside the compressed data, so they have to be inflated first. Qt offers qUncompress in QByteArray, which the tests already use Qt for, so no further library is needed. It expects the zlib stream behind a 4-byte big-endian length, and I build that prefix from the size that the rows must have. For the 5 by 3 image a row takes 1 + 3 * 5 = 16 bytes, and the three rows take 48. A stream that does not inflate gives an empty array, which fails the size comparison before any row is read.

With those 48 bytes, the filter types are at offsets 0, 16 and 32. For the tuning {4, 1} each of them must be 4. The faulty writer imagined above would have 1 at offset 0, and the assertion would stop there and name row 0. The comparison uses the tuning's own filter, so a public setting that fixes a filter is held to it in the same way as the explicit pairs.

When the filter is kEachRow, the writer is free to choose a type for each row, and checkLayout makes no comparison of types. I considered recomputing the choice with PngRowFilter::cheapest, but that would check the writer against the very function that it probably calls, and the choice itself belongs to tests of the row filter. The inflated size is still checked in this case.

Another possibility was to parse pngcheck's verbose output. That would leave the gap open on machines without the tool, which is where the present checks are weakest, and it would tie the tests to the wording of another program. Checksums, on the other hand, I leave to the decoder and pngcheck, as recomputing them here would add a CRC routine for little gain.

The other two tests gain from the same check. In the test that writes any format, a greyscale file of colour type 0 would decode without an alpha channel, and sameColours compares after converting both images, so a grey image written that way passes today. With a 9 by 4 grey image, checkLayout instead requires colour type 2 and 4 * 28 = 112 inflated bytes. Those writers are constructed without a tuning, so the filter parameter defaults to that of Compression::Default, which is the constructor's own default.

In the packed-image test, the two spans are compared with std::equal, and two empty spans are equal. If both encodes returned nothing, the test would pass. Calling checkLayout on fromPacked closes that as well, because an empty file yields no chunks and fails the first assertion after the walk. Checking one of the two files is enough, since the byte comparison carries the result over to the other. A SCOPED_TRACE names the picture there, because checkLayout knows nothing of names.

What remains is the text around the checks. The comments that speak only of decoding checks must mention the layout as well, and the skip message must stop claiming that the files were not checked. The test still skips at the end when pngcheck is absent, so a missing tool stays as noticeable as it is now. An ASSERT inside checkLayout returns from that function only, so the decoding and pngcheck results for the same picture are still reported alongside a layout failure.

@@ -1,6 +1,6 @@
 // PngWriter: every image comes back from Qt's decoder as it went in, at every
-// compression setting and with every row filter, in files that pngcheck
-// finds sound.
+// compression setting and with every row filter, in files that have the
+// layout png_writer.h describes and that pngcheck finds sound.
 #include "io/png_writer.h"
 
 #include "support/lightfield.h"
@@ -58,6 +58,60 @@
                 return false;
     }
     return true;
+}
+
+// The four bytes from at as a number, most significant byte first, as PNG stores them.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Reads the file's own structure, since a decoder gives the right pixels for any colour type, any
+// number of IDAT chunks and any row filters. The file must be 8-bit RGB, not interlaced, with its
+// rows in a single IDAT chunk. filter is the type every row must have, or kEachRow where the writer
+// chooses; left out, it is that of a writer made without a tuning.
+void checkLayout(std::span<const uint8_t> file, const QImage &image,
+                 int filter = PngWriter::tuningOf(PngWriter::Compression::Default).filter) {
+    std::vector<std::string> chunks;
+    std::span<const uint8_t> header, compressed;
+    // The chunks start behind the 8-byte signature. Each is a length, a type, that many bytes of
+    // contents and a checksum: 12 bytes besides the contents.
+    for (size_t at = 8; at < file.size();) {
+        ASSERT_LE(at + 12, file.size()) << "stray bytes at the end";
+        const size_t length = numberAt(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "a chunk runs past the end";
+        chunks.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        if (chunks.back() == "IHDR")
+            header = file.subspan(at + 8, length);
+        else if (chunks.back() == "IDAT")
+            compressed = file.subspan(at + 8, length);
+        at += length + 12;
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    ASSERT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(numberAt(header, 0), (uint32_t)image.width());
+    EXPECT_EQ(numberAt(header, 4), (uint32_t)image.height());
+    EXPECT_EQ((int)header[8], 8) << "bit depth";
+    EXPECT_EQ((int)header[9], 2) << "colour type";
+    EXPECT_EQ((int)header[12], 0) << "interlace method";
+
+    // qUncompress wants the inflated size in front of the zlib stream, most significant byte first.
+    // It returns an empty array for a stream it cannot inflate.
+    const int rowSize = 1 + 3 * image.width(), size = rowSize * image.height();
+    QByteArray stream;
+    for (int shift : {24, 16, 8, 0})
+        stream.append((char)(size >> shift));
+    stream.append(reinterpret_cast<const char *>(compressed.data()), (int)compressed.size());
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), size);
+    if (filter == PngWriter::kEachRow)
+        return;
+    // Each row stands behind its filter type byte.
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ((int)rows.at(y * rowSize), filter) << "filter type of row " << y;
 }
 
 // The sizes cover single pixels, rows and columns, odd widths and a row of 4099 pixels; the
@@ -87,8 +141,8 @@
 }
 
 TEST(PngWriter, RoundTripsThroughQtsDecoder) {
-    // The command's exit status is 0 only when the shell finds pngcheck. The decoding checks run
-    // either way.
+    // The command's exit status is 0 only when the shell finds pngcheck. The decoding and layout
+    // checks run either way.
     const bool havePngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
     lftest::TempDir dir("pngwriter");
     // The settings, and each filter type on every row at the extreme levels.
@@ -115,6 +169,9 @@
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(bytes.data(), (int)bytes.size(), "PNG"));
             EXPECT_TRUE(sameColours(decoded, image));
+            // The decoder undoes whatever filter a row names, so only this shows that the tuning's
+            // filter was the one used.
+            checkLayout(bytes, image, tuning.filter);
             if (havePngcheck) {
                 // The same name is reused for each picture; every file is checked before the next
                 // one overwrites it.
@@ -126,9 +183,9 @@
         }
     }
     // The skip comes after the loops, since GTEST_SKIP returns from the test and would otherwise
-    // drop the decoding checks as well.
+    // drop the decoding and layout checks as well.
     if (!havePngcheck)
-        GTEST_SKIP() << "pngcheck is not installed: the files were decoded but not checked";
+        GTEST_SKIP() << "pngcheck is not installed: the files were decoded and their layout checked, but not by pngcheck";
 }
 
 // Alpha is dropped and other formats are converted, as a view's file holds
@@ -146,6 +203,8 @@
         ASSERT_FALSE(bytes.empty());
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes.data(), (int)bytes.size(), "PNG"));
+        // A grey image is written as RGB too; a greyscale file would decode to the same colours.
+        checkLayout(bytes, image);
         EXPECT_FALSE(decoded.hasAlphaChannel());
         EXPECT_TRUE(sameColours(decoded, image));
     }
@@ -167,6 +226,9 @@
         QImage image = draw(p), packed = lfprep::packedImage(image);
         ASSERT_EQ(packed.format(), QImage::Format_RGB888) << p.name;
         std::span<const uint8_t> fromPacked = packedWriter.encode(packed), fromImage = writer.encode(image);
+        // Two empty spans would compare equal, so one of the files is checked by itself first.
+        SCOPED_TRACE(p.name);
+        checkLayout(fromPacked, packed);
         // With both end iterators given, std::equal also fails when the files differ in length.
         EXPECT_TRUE(std::equal(fromPacked.begin(), fromPacked.end(), fromImage.begin(), fromImage.end())) << p.name;
     }
